The help spells out --help and --version as words, but the run options exist only as single letters. Writing --input or --quality ends in the usage error, so commands saved in scripts are hard to read. Please accept --input, --output, --black, --white, --noise, --extremes-only, --sheet, --quality and --report as long spellings of -i, -o, -b, -w, -n, -z, -s, -q and -r. A value may follow as the next argument, under the same rules as for the letter, or be attached, as in --quality=80. A value attached to --sheet or --extremes-only is a usage error. The single-letter forms must behave as they do today.

ParseCommandLine picks an option by the second character of the argument. For anything that starts with two dashes that character is '-', and no case in the switch handles it, so the argument ends in the usage error. The only exceptions are --help and --version, which are compared as whole arguments before the switch is reached. The need is therefore simple: the parser knows two words, and neither of them configures a run.

The spelling matters because a command line here tends to be kept. A batch of scans is run with a folder, thresholds, a noise limit and a quality, and letters such as -z or -n say little to someone who reads the script later. I know that the batch run also calls QuotedCommandLine on its arguments, so a readable spelling probably helps wherever that text ends up too.

The tempting shortcut is to strip one dash and let the second-character rule do the rest, so that --input would act as -input does. I reject it because it would accept any word that begins with the letter of a run option: --wipe would set white, and --sharpen would switch the sheet search on. A long word has to be matched in full, otherwise a typing mistake silently becomes a different setting. The loose rule for the single-dash form stays, because command lines that rely on it must keep working.

Another way is a chain of comparisons next to the ones for --help and --version, with each branch filling its setting. That would duplicate each assignment, including the default of 200 for a bare -w and of 10 for a bare -n, and the two copies could drift apart. I prefer to translate the long name into the letter that the switch already understands. Each setting then still has exactly one place where it is filled.

The translation rests on a small table, kLongOptions, which holds the name, the letter and whether the option can take a value. ReadOptionWord returns an OptionWord with the letter and, if there is one, the value after '='. For a single-dash argument it returns arg[1] and no value, whatever the rest of the argument contains. So -b=1 is still the option b with its value in the next argument, exactly as it is now.

For a lone "-" the present code yields '\0', which falls through to the default case. I keep that convention and use '\0' for every word that cannot be used: the lone dash, "--", an unknown long name, and a flag with an attached value. The switch needs no new case for them, since they all end in the same usage error. An abbreviation such as --qual is also unknown, because only the full name matches.

The attached form needs some care about where the value comes from. Today the cases read args[++i] directly, which both fetches the value and moves the loop on. With --quality=80 the value sits in the current argument, and moving on would swallow the next option. I put the choice into one lambda, takeValue, which returns the attached value if it exists and otherwise advances i. The cases then do not have to know which form was used.

The checks before taking a value change in the same way. A required value is present if it is attached or if another argument exists, so hasNext alone is no longer the right test in the cases for i, o, b, q and r. An optional value is present if it is attached, or if the next argument exists and does not begin with '-'. Without an attached value both conditions reduce to what they are now, which keeps the single-letter behaviour intact.

Take the arguments --input, scans, --output=out. Under the present lines the first argument gives the option '-', so parsing ends at once with the usage error and no settings. Under the new lines --input becomes 'i' with no attached value, so scans is taken from the next argument and inDir becomes "scans/". Then --output=out becomes 'o' with the attached value out, and outDir becomes "out/", because FolderArgument adds the slash in both forms.

The second example is a negative number for an option with an optional value. Today -w -5 sets white to 200 and then fails on -5 as an option of its own, and --white -5 will do the same, since it follows the letter's rule. With --white=-5 the value clearly belongs to the option, so white becomes -5 and parsing succeeds. I know that main passes parsed settings to CheckSettings, so the user then gets the message about the black and white range instead of the usage line.

Empty attached values follow from the same idea. --input= gives the empty string to FolderArgument, which treats it as not given, just as an empty argument after -i does. --noise= hands an empty string to ParseInteger, which returns 0 when there are no digits. --report= sets an empty path whose format is nullopt, and CheckSettings rejects that. I see no reason to invent a separate rule for any of these.

Only the first '=' separates the name from the value, so --report=a=b.csv names the file a=b.csv. The comparisons for --help and --version stay in front of the translation, and neither word is in the table. --help=x is therefore an unknown name and remains a usage error, as it is today. A value attached to --sheet or --extremes-only is refused, because accepting --sheet=no and switching the sheet search on would be worse than an error.

Two texts elsewhere deserve a follow-up. The comment on ParseCommandLine in its header describes selection by the second character and mentions only --help and --version as whole arguments, and kHelp lists only the letters for the run options. Neither can be changed from this file, so I leave them for a separate step. I also still have to check that no existing test uses one of the nine new words as its example of a bad option.

A test should parse each long name beside its letter and compare the resulting RunSettings, which has operator==. It should pin down that --quality=80 followed by -z sets both, which proves that the loop does not skip an argument. It should also cover a bare --white giving 200, --white=-5 giving -5, and a usage error for --qual, for "--", for --sheet=1 and for --input as the last argument. Finally, -b=1 followed by 90 should still give a black of 90.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into run settings, checks them, and rebuilds a
- * printable command line. ParseCommandLine walks the arguments once, filling a RunSettings through
- * FolderArgument, ParseInteger, ParseQuality and ReportFormatOf, and stops early with a usage
+ * printable command line. ParseCommandLine walks the arguments once. ReadOptionWord turns the short
+ * and the long spelling of an option into one letter, and the value then fills a RunSettings through
+ * FolderArgument, ParseInteger, ParseQuality and ReportFormatOf. The walk stops early with a usage
  * error, the help or the version text. CheckSettings is a separate step that the caller runs on
  * the parsed settings. QuotedCommandLine only formats arguments and shares no state with the
  * parser.
@@ -21,6 +22,32 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// A long spelling of an option, and the letter whose rules it follows.
+struct LongOption {
+  std::string_view name;
+  char letter;
+  bool takesValue;  // false: a plain switch, for which "--name=value" is an error
+};
+
+// --help and --version are not here: they end the parsing and are compared as whole arguments.
+constexpr LongOption kLongOptions[] = {
+    {"--input", 'i', true},
+    {"--output", 'o', true},
+    {"--black", 'b', true},
+    {"--white", 'w', true},
+    {"--noise", 'n', true},
+    {"--extremes-only", 'z', false},
+    {"--sheet", 's', false},
+    {"--quality", 'q', true},
+    {"--report", 'r', true},
+};
+
+// An argument that starts with '-', taken apart.
+struct OptionWord {
+  char letter = '\0';                // '\0': not a usable option
+  std::optional<std::string> value;  // the text after '=' of a long option, which may be empty
+};
 
 // A folder argument: "" means not given; otherwise it gets a '/' unless it ends in one.
 std::string FolderArgument(const std::string& arg) {
@@ -48,6 +75,24 @@
 
 ParseResult Help() {
   return ParseResult{std::nullopt, {}, std::string(messages::kUsage) + messages::kHelp};
+}
+
+// Takes apart an argument that starts with '-'. A short option is its second character, whatever
+// comes after it, so "-b=1" is just 'b'. A long option must match a name in full, up to the first
+// '=' if there is one. A lone "-", an unknown name and a switch with a value give '\0'.
+OptionWord ReadOptionWord(const std::string& arg) {
+  if (arg.size() < 2) return {};
+  if (arg[1] != '-') return {arg[1], std::nullopt};
+  const std::size_t equals = arg.find('=');
+  // Without a '=', equals is npos and the name is the whole argument.
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  for (const LongOption& known : kLongOptions) {
+    if (name != known.name) continue;
+    if (equals == std::string::npos) return {known.letter, std::nullopt};
+    if (!known.takesValue) return {};
+    return {known.letter, arg.substr(equals + 1)};
+  }
+  return {};
 }
 
 // Reads -q's value: a whole number written in digits only (no sign, blank or other character).
@@ -102,31 +147,39 @@
     if (arg.empty() || arg[0] != '-') return UsageError();
     if (arg == "--help") return Help();
     if (arg == "--version") return ParseResult{std::nullopt, {}, messages::kVersionLine};
-    // A lone "-" gives '\0', which falls to the usage error.
-    const char option = arg.size() > 1 ? arg[1] : '\0';
+    // An unusable word gives the letter '\0', which falls to the usage error.
+    const OptionWord word = ReadOptionWord(arg);
     const bool hasNext = i + 1 < count;
-    // An optional value is taken when the next argument exists and does not begin with '-'.
-    const bool optionalValueFollows = hasNext && (args[i + 1].empty() || args[i + 1][0] != '-');
-    switch (option) {
+    // A value after '=' belongs to its option whatever it looks like. Otherwise a required value is
+    // the next argument, and an optional value is taken when the next argument exists and does not
+    // begin with '-'.
+    const bool valueFollows = word.value || hasNext;
+    const bool optionalValueFollows =
+        word.value || (hasNext && (args[i + 1].empty() || args[i + 1][0] != '-'));
+    // Call it once, and only when a value follows: it steps over the next argument if it uses it.
+    const auto takeValue = [&]() -> const std::string& {
+      return word.value ? *word.value : args[++i];
+    };
+    switch (word.letter) {
       case 'i':
-        if (!hasNext) return UsageError();
-        settings.inDir = FolderArgument(args[++i]);
+        if (!valueFollows) return UsageError();
+        settings.inDir = FolderArgument(takeValue());
         break;
       case 'o':
-        if (!hasNext) return UsageError();
-        settings.outDir = FolderArgument(args[++i]);
+        if (!valueFollows) return UsageError();
+        settings.outDir = FolderArgument(takeValue());
         break;
       case 'b':
-        if (!hasNext) return UsageError();
-        settings.black = ParseInteger(args[++i].c_str());
+        if (!valueFollows) return UsageError();
+        settings.black = ParseInteger(takeValue().c_str());
         break;
       case 'w':
         // With no value, "-w" means 200. In "-w -5", "-5" is parsed as its own option '5', which
-        // is a usage error.
-        settings.white = optionalValueFollows ? ParseInteger(args[++i].c_str()) : 200;
+        // is a usage error; "--white=-5" does give -5.
+        settings.white = optionalValueFollows ? ParseInteger(takeValue().c_str()) : 200;
         break;
       case 'n':
-        settings.noise = optionalValueFollows ? ParseInteger(args[++i].c_str()) : 10;
+        settings.noise = optionalValueFollows ? ParseInteger(takeValue().c_str()) : 10;
         break;
       case 'z':
         settings.extremePagesOnly = true;
@@ -135,12 +188,12 @@
         settings.sheet = true;
         break;
       case 'q':
-        if (!hasNext) return UsageError();
-        settings.quality = ParseQuality(args[++i]);
+        if (!valueFollows) return UsageError();
+        settings.quality = ParseQuality(takeValue());
         break;
       case 'r':
-        if (!hasNext) return UsageError();
-        settings.reportPath = args[++i];
+        if (!valueFollows) return UsageError();
+        settings.reportPath = takeValue();
         // A later -r replaces both the path and the format. A name with no known ending leaves the
         // format nullopt, which CheckSettings then rejects.
         settings.reportFormat = ReportFormatOf(*settings.reportPath);
